The salt picture on the result tabs shows crops, salt, a water table and a drain, but nothing in it shows water moving. A reader cannot tell why salt collects on the bare land, or what the drain is for. The picture should show irrigation reaching the crops, percolation below them, groundwater moving to the drain, and capillary rise and evaporation on the bare land, each with a short label. The existing labels, layers and title should keep their places, texts and colours, and the picture should keep its size of 640 by 400.

The salt picture is a cross-section drawn entirely in code by saltPicture. It fills three layers below the surface, draws crops on one half, salt on the other, a dashed curve for the water table and one ellipse for the drain. Its four labels name the root zone, the transition zone, the aquifer and the water table. All of that is static: it shows where things are, but not what the water does.

That is a real gap, because the parts of the picture are linked by moving water. Salt stays behind where water rises from a shallow table and evaporates, and the drain matters because groundwater goes to it. At present the drain is an unlabelled grey dot, and nothing connects the salt with the curve below it. Both result tabs pass the picture straight to setPicture, so one change to the drawing serves both of them.

I want to show five movements: irrigation, percolation, flow to the drain, capillary rise and evaporation. Arrows are the natural form, since direction is exactly the missing information. Moving the water table or the layers would not supply it, so those shapes stay as they are. Text alone would name the processes but still leave the reader to guess which way the water goes.

There are fifteen arrows, so a small drawArrow in an unnamed namespace is worthwhile. It takes two points and a colour, finds the direction with std::hypot, and builds a triangular head whose tip lies exactly on the second point. The shaft stops at the back of the head with a flat cap, so a thick line end does not blunt the tip. The only precondition is that the two points lie farther apart than the head length of 7, and every pair I pass satisfies it.

The helper must not disturb the painter. The drawing code sets a pen or brush and relies on it for the following calls, so an arrow that left its own pen behind could recolour whatever comes next. Wrapping the helper in save and restore removes that risk. I can then put each group of arrows beside the thing it belongs to, instead of collecting all of them at the end.

Irrigation and percolation use the same three columns, x = 140, 200 and 260, so the eye follows one path from the sky through the crop into the soil. The crop leaves reach up to surface - 24, which is 116 with the surface at 140. The irrigation tips stop at surface - 28, or 112, just above them. The percolation arrows run from 154 to 196 and so stay inside the root zone, which ends at 200.

For the capillary rise I prefer to take the starting points from the table path itself. QPainterPath::pointAtPercent gives a point on the curve, and for a path of a single cubic its argument is the curve parameter. At 0.60 that is about (377, 198), at 0.75 about (467, 182) and at 0.90 about (566, 171). Fixed start heights would either float above the deeper part of the curve or cross its shallow part, and they would be wrong as soon as somebody reshaped the curve.

Those arrows end at surface + 12, which is 152, so they stop short of the salt dots. The shortest one is still about 19 long, well over the head length. The evaporation arrows continue in the same columns above the surface, from 134 to 106. The reader therefore sees water leave the table, pass the salt and go into the air.

Three arrows lead to the drain at (160, 235), one from each side and one from below. I give their end points explicitly instead of aiming them at the centre of the drain. The dashed curve passes through the lower part of that ellipse, at about y = 239, so side arrows aimed at the centre would cross the curve just before their tips. With tips at y = 245 and 246 they stay under the curve, where the groundwater is.

Colour needs some care. The blue 0x1F4EA8 of the table already reads well on the sky and on the sandy transition zone, so evaporation, irrigation and drain flow use it. On the brown root zone it would be too dark, so percolation and capillary rise get a pale blue. Because the table blue now serves the curve, its label and several arrows, I give it a name instead of repeating the three components.

The labels grow from four to nine, and each one needs a rectangle, an alignment, a colour and a text. A local lambda that sets the pen and draws the text keeps each label on one line and makes its colour explicit, where today a colour carries over from an earlier setPen. The four existing labels keep their rectangles, alignments, colours and texts. The new ones sit next to their first arrow, or beside the drain, clear of the old ones at the 10 point size in use.

Two sample positions show the difference. At (200, 170) the present code leaves the plain brown fill 0x8B6B45, while the new code paints a percolation shaft there, mostly in the pale blue. At (200, 100) there is only pale sky today, and afterwards there is an irrigation shaft in the table blue. At (500, 350), deep in the aquifer, the colour is 0x9FB4C4 before and after, because no arrow or label reaches that far down.

A test should check that the image is still 640 by 400, that positions like the first two differ from the plain background, and that the aquifer position keeps its colour. Comparing text pixels would be fragile, since fonts differ between machines. If some existing test compares the whole picture with a stored image, it would need a look, but that is probably not the case for a decorative drawing. It is also worth viewing the widget at a reduced size, where the thin shafts get softer.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 namespace terravel::app {
 
@@ -42,6 +44,31 @@
     painter.drawImage(target, picture_);
 }
 
+namespace {
+
+// A straight arrow in one colour, its tip exactly at "to". The painter gets its own pen and brush
+// back, so an arrow can stand between other drawing. The two points must lie farther apart than
+// the head is long.
+void drawArrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& color) {
+    constexpr qreal headLength = 7, headHalfWidth = 3.5;
+    const QPointF span = to - from;
+    const QPointF along = span / std::hypot(span.x(), span.y());
+    // The direction after a quarter turn, for the two back corners of the head.
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = to - along * headLength;
+    const QPointF head[] = {to, neck + across * headHalfWidth, neck - across * headHalfWidth};
+    p.save();
+    // The shaft ends where the head begins; drawn up to the tip it would blunt it.
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, neck);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+}  // namespace
+
 QImage saltPicture() {
     constexpr int width = 640, height = 400;
     QImage image(width, height, QImage::Format_RGB32);
@@ -61,12 +88,22 @@
     p.fillRect(0, rootZone, width, transition - rootZone, QColor(0xC2, 0xA2, 0x74));
     p.fillRect(0, transition, width, height - transition, QColor(0x9F, 0xB4, 0xC4));
 
+    // Water is blue; on the dark brown of the root zone only a pale blue stands out.
+    const QColor waterBlue(0x1F, 0x4E, 0xA8);
+    const QColor soilWater(0xCF, 0xE6, 0xFA);
+
     // Crops on the irrigated half, bare land beyond.
     p.setPen(QPen(QColor(0x2E, 0x8B, 0x3A), 2));
     for (int x = 20; x < 330; x += 18) {
         p.drawLine(x, surface, x, surface - 22);
         p.drawLine(x, surface - 12, x - 6, surface - 20);
         p.drawLine(x, surface - 16, x + 6, surface - 24);
+    }
+    // Irrigation comes down on the crops, and what they leave percolates in the same columns. The
+    // upper tips end at 112, above the leaves; the lower ones at 196, inside the root zone.
+    for (int x = 140; x <= 260; x += 60) {
+        drawArrow(p, QPointF(x, surface - 52), QPointF(x, surface - 28), waterBlue);
+        drawArrow(p, QPointF(x, surface + 14), QPointF(x, rootZone - 4), soilWater);
     }
     // Salt on the unirrigated half, where the water table comes close.
     p.setPen(Qt::NoPen);
@@ -83,24 +120,44 @@
     table.cubicTo(260, 250, 380, 170, width, 168);
     // Without this the white brush of the salt would fill the area along the open curve.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x1F, 0x4E, 0xA8), 2, Qt::DashLine));
+    p.setPen(QPen(waterBlue, 2, Qt::DashLine));
     p.drawPath(table);
+    // Capillary rise from the water table to just below the salt, and evaporation above it. The
+    // arrows start on the curve itself, at x of about 377, 467 and 566.
+    for (int percent = 60; percent <= 90; percent += 15) {
+        const QPointF start = table.pointAtPercent(percent / 100.0);
+        drawArrow(p, start, QPointF(start.x(), surface + 12), soilWater);
+        drawArrow(p, QPointF(start.x(), surface - 6), QPointF(start.x(), surface - 34), waterBlue);
+    }
     // A drain under the irrigated land.
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(QColor(0x60, 0x60, 0x60));
     p.drawEllipse(QPointF(160, 235), 6, 6);
+    // Groundwater moves to the drain from both sides and from below. The tips stay under the water
+    // table, which passes the drain at a height of about 239.
+    drawArrow(p, QPointF(70, 264), QPointF(150, 245), waterBlue);
+    drawArrow(p, QPointF(160, 274), QPointF(160, 246), waterBlue);
+    drawArrow(p, QPointF(290, 262), QPointF(170, 245), waterBlue);
 
     // Changes to this copy do not reach the painter until setFont hands it back.
     QFont font = p.font();
     font.setPointSize(10);
     p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(10, surface + 4, 300, 20), Qt::AlignLeft, "root zone");
-    p.setPen(QColor(0x40, 0x30, 0x20));
-    p.drawText(QRect(10, rootZone + 4, 300, 20), Qt::AlignLeft, "transition zone");
-    p.drawText(QRect(10, transition + 4, 300, 20), Qt::AlignLeft, "aquifer");
-    p.setPen(QColor(0x1F, 0x4E, 0xA8));
-    p.drawText(QRect(440, 174, 190, 20), Qt::AlignRight, "water table");
+    const auto label = [&p](const QRect& place, int side, const QColor& color, const char* text) {
+        p.setPen(color);
+        p.drawText(place, side, text);
+    };
+    const QColor darkBrown(0x40, 0x30, 0x20);
+    label(QRect(10, surface + 4, 300, 20), Qt::AlignLeft, Qt::white, "root zone");
+    label(QRect(10, rootZone + 4, 300, 20), Qt::AlignLeft, darkBrown, "transition zone");
+    label(QRect(10, transition + 4, 300, 20), Qt::AlignLeft, darkBrown, "aquifer");
+    label(QRect(440, 174, 190, 20), Qt::AlignRight, waterBlue, "water table");
+    // The movements, each named to the left of its first arrow; the drain has its name below.
+    label(QRect(30, 90, 100, 20), Qt::AlignRight, waterBlue, "irrigation");
+    label(QRect(30, 172, 100, 20), Qt::AlignRight, soilWater, "percolation");
+    label(QRect(240, 96, 126, 20), Qt::AlignRight, waterBlue, "evaporation");
+    label(QRect(240, 158, 126, 20), Qt::AlignRight, soilWater, "capillary rise");
+    label(QRect(174, 260, 120, 20), Qt::AlignLeft, darkBrown, "drainage");
     font.setPointSize(22);
     font.setBold(true);
     p.setFont(font);
